StretchBlt gives the same result whatever stretch mode the destination context has. With HALFTONE set, shrinking a picture still takes one nearest source pixel for each destination pixel, so thin lines and fine patterns vanish or turn into noise. When the destination's mode is HALFTONE and the block shrinks along an axis, each destination pixel should get the average of the source pixels it stands for, including for mirrored blocks, monochrome pictures and blocks that reach past the source picture. Other modes, and blits that don't shrink, must draw as they do today.

The stretch mode is part of a context's attributes: DcAttributes has a stretchMode field that starts as BLACKONWHITE, and programs have SetStretchBltMode to change it. Blit never reads that field. It finds the source picture, works out the colour mapping and passes everything to StretchRows, which picks the nearest pixel when the sizes differ. A program that asks for HALFTONE therefore gets exactly what it would get without asking, although the constant is documented as averaging source pixels when shrinking.

The loss is easy to show with numbers. StretchRows computes the source column for destination offset i as (2i + 1) * ws / (2w), rounded down. For a row of four pixels shrunk to two, that gives columns 1 and 3. If columns 0 and 2 are white and columns 1 and 3 are black, the result is two black pixels, and the white half of the picture leaves no trace. If the pattern moves by one column, the result is all white instead.

With averaging, each of the two destination pixels stands for two source columns. Every colour channel sums to 255 over two pixels, and (255 + 1) / 2 is 128, so both pixels become 0x808080. Moving the pattern by one column changes nothing. That stability is what I expect from this mode, and it makes a good first test because the nearest-pixel result is so clearly different.

One option is to teach StretchRows itself to average. I don't want that: it is a shared template in the header, its contract is one source pixel for each destination pixel, and it hands stored pixels straight to its callback. Instead, I reduce the source block to a smaller picture first and let StretchRows copy that picture. Clipping, mirroring and the raster operation then keep their single implementation, and each operation simply sees an averaged source pixel where it would have seen a sampled one.

For this to work, the block's extents have to be able to change together with its picture. SourceBlock holds only a picture and a starting point today, while Blit passes its own ws and hs to StretchRows. I give SourceBlock signed extents, fill them in at both returns of SourcePicture, and let the StretchRows call in Blit take them from the block. Without averaging they equal the arguments, so that path receives the same values as before.

The two axes need separate treatment, because a blit may shrink in width and grow in height. On a shrinking axis, the source columns are divided among as many cells as there are destination columns. On any other axis, each cell is a single column and StretchRows enlarges it as it does now. This also limits memory: every cell I keep holds at least one column of the source picture, so the averaged picture is never larger than the source picture, even if the destination extent is enormous.

Cell i starts at i * extent / cells, rounded down, and ends where the next cell starts. Cells therefore neither overlap nor leave gaps, and every source pixel inside the block counts exactly once. Five columns shrunk to two give cells of two and three columns. This is not a fractional weighting: a column on a boundary belongs wholly to one cell. I accept that, since the arithmetic stays in integers and a block of one colour averages to exactly that colour.

Blocks that reach past the source picture need care, because StretchRows promises to leave alone the pixels whose source lies outside. I clamp each cell to the picture and keep only the cells that still contain something. Take a block that starts at column -3, is six columns wide and shrinks to two. The first cell covers columns -3 to -1 and the second covers 0 to 2. Only the second is kept, and the averaged block starts at -1, so destination column 0 stays untouched and column 1 gets its average. A cell that is partly outside averages only the pixels that exist.

Mirroring follows the existing convention, in which a negative extent covers the given point and those before it. SourceExtent already turns that into a range, so the cells are always computed left to right. The averaged block then gets a negative extent again, starting at its last cell. For a source extent of -4 at column 3 shrunk to two, the block starts at cell 1 with extent -2, and StretchRows reads the two averages in reverse. A negative destination extent needs nothing beyond its magnitude, because StretchRows still receives it as given.

Monochrome pictures decide the order of the steps. If I averaged stored pixels first and mapped them afterwards, a half-white cell would be grey, and the monochrome-to-colour mapping would treat any nonzero grey as white. So each pixel goes through the mapping before it is summed. A black and white source drawn into colour then blends the text and background colours in proportion. After that, the pixels are already in the destination's terms, so the mapping in Blit must be reset to its default, which is Direct. Otherwise the averages would be mapped a second time.

For a monochrome destination, the averaged picture gets the destination's depth and its pixels are saved through Store, so each one is black or white before any raster operation runs. Leaving greys until the end would let a bitwise operation combine them with the destination and only then round, which gives arbitrary results. With Store, a cell becomes white when at least half of its mapped pixels are white: an even split averages to 128, which is exactly the threshold in MonoFromPixel.

All four channels are averaged alike, alpha included. Pictures meant for per-pixel blending hold colours already multiplied by alpha, and for those a plain average per channel is the correct one. The sums are 64 bits wide, since a large picture reduced to one pixel can exceed 32 bits: tens of millions of pixels at 255 each go past four billion.

The extra work runs only when the mode is HALFTONE, no extent is zero and at least one axis shrinks. BitBlt passes equal extents for source and destination, so it never qualifies. The averaging covers the whole block, even when the clip lets little of it through. I could restrict it to the clip's bounds, but that would tangle the cells with device coordinates. The cost is bounded by the source picture, so I prefer the simple form.

Tests should pin down the alternating row in both modes: black under the default mode, 0x808080 under HALFTONE. They should also cover the block starting at -3 with its untouched pixel, a mirrored block with two distinct averages, a blit that shrinks in one direction and grows in the other, and monochrome conversion both ways. An enlargement under HALFTONE should match the default mode exactly. The gallery's 8 by 8 to 16 by 16 StretchBlt only enlarges, so it isn't affected. The static control stretches to its client size, so it's still worth checking whether it sets HALFTONE, because then its shrunken pictures will look smoother.

@@ -34,11 +34,14 @@
     std::shared_ptr<Surface> picture;
     int x;
     int y;
+    // The extents of the block, negative to mirror.
+    int ws;
+    int hs;
 };
 SourceBlock SourcePicture(const DeviceContext& src, const DeviceContext& dst, int xs, int ys,
                           int ws, int hs) {
     if (src.surface != dst.surface || !src.surface)
-        return SourceBlock{src.surface, xs, ys};
+        return SourceBlock{src.surface, xs, ys, ws, hs};
     const Surface& whole = *src.surface;
     const auto [left, right] = SourceExtent(xs, ws);
     const auto [top, bottom] = SourceExtent(ys, hs);
@@ -52,7 +55,7 @@
         std::make_shared<Surface>(std::max(r - l, 0), std::max(b - t, 0), whole.BitsPerPixel());
     for (int row = t; row < b; ++row)
         std::copy(whole.Row(row) + l, whole.Row(row) + r, copy->Row(row - t));
-    return SourceBlock{std::move(copy), xs - l, ys - t};
+    return SourceBlock{std::move(copy), xs - l, ys - t, ws, hs};
 }
 
 // The source of a run as the destination sees it: the pixels themselves, or
@@ -73,6 +76,104 @@
     SourceMapping map_;
     std::vector<Pixel> buffer_;
 };
+
+long long Magnitude(int extent) {
+    return std::abs(static_cast<long long>(extent));
+}
+
+// Whether a block loses columns or rows when it is drawn w by h pixels large.
+bool Shrinks(const SourceBlock& block, int w, int h) {
+    if (w == 0 || h == 0 || block.ws == 0 || block.hs == 0)
+        return false;
+    return Magnitude(block.ws) > Magnitude(w) || Magnitude(block.hs) > Magnitude(h);
+}
+
+// One axis of a block that is averaged: its source columns (or rows) are
+// shared out among cells, one for each destination column. An axis that does
+// not shrink has cells of one source column. Only the cells that touch the
+// source picture are kept.
+class CellAxis {
+public:
+    CellAxis(int at, int source, int dest, int side) : side_(side), mirrored_(source < 0) {
+        const auto [from, to] = SourceExtent(at, source);
+        start_ = from;
+        extent_ = to - from;
+        cells_ = std::min(extent_, Magnitude(dest));
+        const long long lo = std::max<long long>(from, 0);
+        const long long hi = std::min<long long>(to, side);
+        if (lo < hi) {
+            first_ = CellOf(lo - from);
+            last_ = CellOf(hi - 1 - from) + 1;
+        }
+    }
+    // The number of kept cells.
+    int Count() const { return static_cast<int>(last_ - first_); }
+    // Where kept cell i starts in the picture; it ends where the next starts.
+    int Edge(int i) const {
+        const long long edge = start_ + (first_ + i) * extent_ / cells_;
+        return static_cast<int>(std::clamp<long long>(edge, 0, side_));
+    }
+    // The block's point and extent in cells, counted from the first kept one.
+    int At() const { return static_cast<int>(mirrored_ ? cells_ - 1 - first_ : -first_); }
+    int Extent() const { return static_cast<int>(mirrored_ ? -cells_ : cells_); }
+
+private:
+    // The last cell that starts at or before a column of the block.
+    long long CellOf(long long column) const { return ((column + 1) * cells_ - 1) / extent_; }
+
+    long long start_ = 0;
+    long long extent_ = 0;
+    long long cells_ = 0;
+    long long first_ = 0;
+    long long last_ = 0;
+    int side_;
+    bool mirrored_;
+};
+
+struct ChannelSums {
+    std::uint64_t b = 0, g = 0, r = 0, a = 0;
+
+    void Add(Pixel p) {
+        b += p & 0xFF;
+        g += (p >> 8) & 0xFF;
+        r += (p >> 16) & 0xFF;
+        a += p >> 24;
+    }
+    Pixel Mean(std::uint64_t n) const {
+        auto mean = [n](std::uint64_t sum) { return static_cast<Pixel>((sum + n / 2) / n); };
+        return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+};
+
+// The block shrunk to w by h pixels by averaging, along the axes that shrink.
+// Pixels are mapped before they are summed, so the result is in the
+// destination's terms and needs no mapping any more.
+SourceBlock AveragedBlock(const SourceBlock& block, int w, int h, const SourceMapping& map,
+                          int bitsPerPixel) {
+    const Surface& whole = *block.picture;
+    const CellAxis across(block.x, block.ws, w, whole.Width());
+    const CellAxis down(block.y, block.hs, h, whole.Height());
+    auto averaged = std::make_shared<Surface>(across.Count(), down.Count(), bitsPerPixel);
+    for (int row = 0; row < down.Count(); ++row) {
+        const int top = down.Edge(row), bottom = down.Edge(row + 1);
+        std::vector<ChannelSums> sums(static_cast<std::size_t>(across.Count()));
+        for (int y = top; y < bottom; ++y) {
+            const Pixel* s = whole.Row(y);
+            int x = across.Edge(0);
+            for (int i = 0; i < across.Count(); ++i)
+                for (const int right = across.Edge(i + 1); x < right; ++x)
+                    sums[static_cast<std::size_t>(i)].Add(map.Map(s[x]));
+        }
+        Pixel* out = averaged->Row(row);
+        for (int i = 0; i < across.Count(); ++i) {
+            const auto n = static_cast<std::uint64_t>(bottom - top) *
+                           static_cast<std::uint64_t>(across.Edge(i + 1) - across.Edge(i));
+            out[i] = averaged->Store(sums[static_cast<std::size_t>(i)].Mean(n));
+        }
+    }
+    return SourceBlock{std::move(averaged), across.At(), down.At(), across.Extent(),
+                       down.Extent()};
+}
 
 template <bool Mono, class Op>
 void RopRun(Pixel* d, const Pixel* s, int n, Pixel pattern, const Op& op) {
@@ -98,9 +199,13 @@
     if (!canvas)
         return TRUE;
     const POINT s = src->ToDevice(xs, ys);
-    const SourceBlock block =
+    SourceBlock block =
         SourcePicture(*src, *dst, s.x + src->origin.x, s.y + src->origin.y, ws, hs);
-    const SourceMapping map = MappingBetween(*src->surface, src->attr, *dst->surface, dst->attr);
+    SourceMapping map = MappingBetween(*src->surface, src->attr, *dst->surface, dst->attr);
+    if (dst->attr.stretchMode == HALFTONE && Shrinks(block, w, h)) {
+        block = AveragedBlock(block, w, h, map, dst->surface->BitsPerPixel());
+        map = SourceMapping{};
+    }
     Pixel pattern = 0;
     if (RopUsesPattern(index)) {
         const auto brush = BrushPixel(*dst->attr.brush);
@@ -111,7 +216,7 @@
     const bool mono = canvas->Mono();
     MappedSource mapped(map);
     auto run = [&](auto&& rowFn) {
-        StretchRows(*canvas, d.x, d.y, w, h, *block.picture, block.x, block.y, ws, hs,
+        StretchRows(*canvas, d.x, d.y, w, h, *block.picture, block.x, block.y, block.ws, block.hs,
                     [&](Pixel* out, const Pixel* in, int n) { rowFn(out, mapped(in, n), n); });
     };
     if (index == 0xCC && !mono) {
